When a handler throws during `AdsKit::Advance`, the exception takes unrelated notifications with it. The mediation callbacks still waiting, the publisher kit's initialised notification, the other failed shows due at that moment and the `OnHidden` that follows a reward are all lost for good, and the rest of the elapsed time is not counted.

One faulty handler should not leave the game waiting for an answer. The exception should still reach the caller. Waiting callbacks and failures should arrive with the next `Advance`, `OnHidden` should go out before the exception leaves, and `now()` should cover the full time passed.

The kit updates its state before it notifies, which is right for handlers that call back into it. The weakness is where pending work sits while handlers run. In `InitializeMediation` and `DeliverFailures` it is moved from a member into a local vector, and in `FinishShowing` it is simply the next statement. When a handler throws, the stack unwinds, and whatever existed only in a local or in a later statement is gone, with nothing in the kit to say that it is still owed.

`InitializeMediation` is the worst case. It sets `_mediationInitialized` first, moves `_mediationCallbacks` into `callbacks`, and calls `NotifyInitialized` only after the loop. If the first callback throws, the others are destroyed unrun. The flag is already true, so unless the kit is reset the condition in `ProcessDue` never leads here again. Without such a reset the publisher kit is then never announced by this kit, and anything that waits for that announcement waits for the rest of the process.

With default settings, take callbacks A and B, where A throws, and call `Advance(2)`. Today the clock stops at 0.5, the exception leaves, and B and the publisher notification are lost. A following `Advance(0)` does not bring them back, because `NextDueTime` starts from `NEVER` once the mediation is initialised. Under the new lines the clock stands at 2 after the exception, B and the announcement are still queued, and `Advance(0)` delivers both in that order.

`DeliverFailures` has the same shape. It moves every due entry into `due`, erases them from `_failures`, and only then starts notifying. Suppose two failures are queued, both with `askedIn` 0 and `askedAt` 0.0, and the handler of the first throws during the first `Advance(0.1f)`. The second request never hears that it failed. According to the `reloads` field, an advert used up by a failed attempt loads again once the failure is reported, so an unreported failure can also leave that kind of advert unavailable.

In `FinishShowing` the pair is the reward and the close. `OnReceivedReward` goes out first and `OnHidden` second, so a throwing reward handler means that the close is never reported. A game probably resumes from its advert break on `OnHidden`, which makes this loss visible to the player even though the reward handler is the part at fault.

One remedy is to catch each exception, log it and carry on. I reject it because it swallows errors that currently reach whoever called `Advance`, and a test or a caller may depend on seeing them. So the exception keeps propagating, and the kit makes sure that what it still owes survives the unwinding. For the two queues this means leaving entries in the member until their own turn comes.

For the mediation, each callback is taken from the front of `_mediationCallbacks` just before it runs. It leaves the queue first, so a callback that always throws is not run a second time and cannot block those behind it. The publisher announcement becomes the last entry in the same queue. That keeps the present order, keeps the `isInitialized` check at the moment of delivery, and needs no extra flag to remember that the announcement is outstanding.

I considered deciding that the announcement is pending whenever the mediation is initialised and the publisher kit is not. That would be wrong, because `PublisherKit` has its own `Reset`, and after one the kit would announce it again on the next frame, which it does not do today. A queued entry is tied to one start of the mediation and runs once.

Leftover callbacks need someone to come back for them. `ProcessDue` therefore enters `InitializeMediation` either when the start is due or when the mediation is initialised and callbacks remain, and the start itself is guarded so that the slots do not begin loading twice. `NextDueTime` has to report the same condition, since the comment above it requires the two functions to agree. It returns `_now` for leftovers, and as every pass empties the queue, resets the kit or throws, `Advance` cannot loop on them forever.

For the failures, I look up the first due entry, move it out, erase it and notify, and repeat until none is due. The order stays the order of the queue. A failure added by a handler is probably stamped with the current `_advanceSerial`, like everything asked for during a call, so the strict `askedIn < _advanceSerial` test leaves it for a later call exactly as before. The iterator is not used after the erase, so a handler that grows `_failures` does no harm.

The close after a reward cannot wait in a queue, because the showing has already left the kit and there is no member that could hold it. There I catch the exception, send `OnHidden` at once and rethrow. If the `OnHidden` handler throws as well, its exception replaces the first one, which I accept because the caller still learns of a failure. The check on `_generation` applies in the catch block too, so a reward handler that resets the kit and then throws still cancels `OnHidden`.

The clock needs the same care. Today an exception leaves `_now` at the due time being processed, so `Advance(2)` that throws at 0.5 forgets 1.5 seconds of real time. Setting `_now` to `target` before rethrowing keeps `now()` true to its description. Work that was due in between is then delivered by the next call at the later time, since `std::max` never turns the clock back. After a reset the clock is left alone, because the target belongs to the kit as it was before.

Without exceptions the results stay the same, with one narrow difference. A handler that calls `Advance` from inside a mediation callback or a failure report now has the remaining entries delivered by that inner call, where before they waited until it returned. The guarantee also works per notification: when several handlers sit on one slot of the same request, `HandlerList::Invoke` stops at the one that throws, and that belongs to that class. It still has to be checked what the frame loop does with an exception from `OnUpdate`, but the kit should be consistent whichever way that goes.

A test should pin down each of these cases. With two mediation callbacks where the first throws, `Advance(2)` throws, `now()` is 2, and `Advance(0)` runs the second callback once and initialises the publisher kit. With two failed shows where the first handler throws, the second request gets its error code in the next call and the first is not notified again. With a throwing reward handler, `OnHidden` has arrived by the time the exception is caught, and it does not arrive when that handler resets the kit before it throws.

@@ -256,7 +256,12 @@
 // would keep Advance looping forever. Hence the same askedIn tests in both. Times may lie in the
 // past, such as a failure's askedAt.
 double AdsKit::NextDueTime() const {
-    double due = _mediationInitialized ? NEVER : _settings.initDelay;
+    double due = NEVER;
+    if (!_mediationInitialized)
+        due = _settings.initDelay;
+    else if (!_mediationCallbacks.empty())
+        // Left over from a call that a throwing callback ended.
+        due = _now;
     if (_mode != Mode::Never)
         for (const Slot& slot : _slots)
             if (!slot.loaded && slot.loading) due = std::min(due, slot.loadStart + _settings.loadDelay);
@@ -286,7 +291,14 @@
         if (due > target) break;
         // The clock never runs backwards, even when the due time has already passed.
         _now = std::max(_now, due);
-        ProcessDue();
+        try {
+            ProcessDue();
+        } catch (...) {
+            // The time has passed all the same, and what is still due waits for the next call. After
+            // a reset the target belongs to a kit that no longer exists.
+            if (_generation == generation) _now = target;
+            throw;
+        }
         // A handler reset the kit: what this call was delivering no longer exists.
         if (_generation != generation) return;
     }
@@ -296,7 +308,8 @@
 // Returns after the start of the mediation, a display or a close, so that Advance works out the
 // next due time from whatever the handlers changed.
 void AdsKit::ProcessDue() {
-    if (!_mediationInitialized && _settings.initDelay <= _now) {
+    // Callbacks that still wait after the start were kept from running by one that threw.
+    if (_mediationInitialized ? !_mediationCallbacks.empty() : _settings.initDelay <= _now) {
         InitializeMediation();
         return;
     }
@@ -326,37 +339,44 @@
     UpdateBanner();
 }
 
+// The start itself happens once. A later call only runs the callbacks that are still waiting
+// because an earlier one threw.
 void AdsKit::InitializeMediation() {
-    _mediationInitialized = true;
-    for (Slot& slot : _slots) StartLoading(slot);
-    engine::Log::Debug("[AdsKit] mediation initialized (mode {})", ModeName(_mode));
+    if (!_mediationInitialized) {
+        _mediationInitialized = true;
+        for (Slot& slot : _slots) StartLoading(slot);
+        // The publisher kit is told last, so its notification queues behind the callbacks and is not
+        // lost when one of them throws. It starts once per process; a kit reset by tests does not
+        // announce it again.
+        _mediationCallbacks.push_back([this] {
+            if (!_publisherKit.isInitialized()) _publisherKit.NotifyInitialized();
+        });
+        engine::Log::Debug("[AdsKit] mediation initialized (mode {})", ModeName(_mode));
+    }
     const std::uint64_t generation = _generation;
-    // Iterating over a local list keeps the loop valid if a callback resets the kit.
-    auto callbacks = std::move(_mediationCallbacks);
-    _mediationCallbacks.clear();
-    for (auto& callback : callbacks) {
+    while (!_mediationCallbacks.empty()) {
+        // Each callback leaves the queue before it runs, so it runs once even if it throws, and a
+        // reset that clears the queue does not destroy it while it runs.
+        auto callback = std::move(_mediationCallbacks.front());
+        _mediationCallbacks.erase(_mediationCallbacks.begin());
         callback();
         if (_generation != generation) return;
     }
-    // The publisher kit starts once per process; a kit reset by tests does not announce it again.
-    if (!_publisherKit.isInitialized()) _publisherKit.NotifyInitialized();
 }
 
 void AdsKit::DeliverFailures() {
-    if (_failures.empty()) return;
-    std::vector<Failure> due;
-    // Entries not yet due move to the front and stay queued; the due ones gather behind keep. Both
-    // groups keep the order in which they were asked for.
-    auto keep = std::stable_partition(_failures.begin(), _failures.end(), [this](const Failure& f) {
-        return !(f.askedIn < _advanceSerial && f.askedAt <= _now);
-    });
-    if (keep == _failures.end()) return;
-    // Due entries leave the queue before any handler runs, because a handler may ask for another
-    // show and add a failure to it.
-    due.assign(std::make_move_iterator(keep), std::make_move_iterator(_failures.end()));
-    _failures.erase(keep, _failures.end());
     const std::uint64_t generation = _generation;
-    for (Failure& failure : due) {
+    for (;;) {
+        // The first due entry is taken each time, so failures go out in the order in which they were
+        // asked for. The search starts afresh because a handler may add to the queue.
+        const auto next = std::find_if(_failures.begin(), _failures.end(), [this](const Failure& f) {
+            return f.askedIn < _advanceSerial && f.askedAt <= _now;
+        });
+        if (next == _failures.end()) return;
+        // Only this entry leaves the queue before its handlers run. If one of them throws, the
+        // others are still there for the next Advance.
+        const Failure failure = std::move(*next);
+        _failures.erase(next);
         // This reference is valid only until the notification: a handler that asks for a show
         // grows _history and may move its records.
         ShowRecord& record = _history[failure.record];
@@ -398,7 +418,14 @@
     const std::string unitId(showing.unitId);
     const std::uint64_t generation = _generation;
     if (rewarded) {
-        showing.request->OnReceivedReward.Invoke(unitId, _settings.reward);
+        try {
+            showing.request->OnReceivedReward.Invoke(unitId, _settings.reward);
+        } catch (...) {
+            // The showing has already left the kit, so no later call could report its end: OnHidden
+            // goes out now, ahead of the exception.
+            if (_generation == generation) showing.request->OnHidden.Invoke(unitId);
+            throw;
+        }
         if (_generation != generation) return;
     }
     showing.request->OnHidden.Invoke(unitId);
